When a test that compares two renders of the theme fails, the output does not say where the sound goes wrong. It gives a bare count of wrong values, a plain "false", or the first few values of two very long lists. Some of these tests would also pass if both renders were silent. A failed comparison of two renders should state the time, frame and channel of the first difference, the levels heard and expected, and how far the difference extends. Equal silence must not count as a match. The existing strictness must stay, and the reporting itself needs tests.

The tests here that set one render against another do it in three different ways. The two volume tests count the values that are off by more than one level and then check that the count is zero. The mute test uses `std::equal` inside `EXPECT_TRUE`. The restart tests and the test for modules tried later put two whole vectors into `EXPECT_EQ`. All three forms decide correctly whether the sound is right, but none of them helps much once it is wrong.

A render of 1.0 seconds holds 44100 frames, because that is `MOD_RATE`, and therefore 88200 values for both channels. If `EXPECT_EQ(wrong, 0u)` fails, it prints a number and nothing about position. If `std::equal` fails, it prints only that the value was false. If two vectors differ, googletest prints the first 32 elements of each, which is 16 frames and less than half a millisecond of sound. A difference later than that is normally not among the printed elements.

The position is what separates the likely causes. A difference from the first audible value onwards suggests a wrong starting point or a wrong volume. A difference that begins at 500 ms suggests that something went wrong between two buffers. A single wrong value suggests rounding. So I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure and the call sites remain one line long.

I call it `same_sound`. It takes the render, the reference, a volume that defaults to 255, and a slack that defaults to 0. It scales the reference with the expression the present loops use, the level times the volume divided by 255 in integer arithmetic. At 255 this returns the level itself, because multiplying by 255 and dividing by 255 is exact, and 32768 times 255 fits easily in an `int`. The exact comparisons and the volume comparisons can therefore share one function.

Take a reference level of 1000 and a volume of 50. The expected level is 1000 * 50 / 255, which is 196, so with a slack of 1 the levels 195 to 197 pass, as they do today. If the render has 198 there, the present loop adds one to `wrong` and the failure shows a count of 1. With `same_sound` the comparison still fails, but the message gives the place, the heard level 198, the expected level 196 and the largest difference of 2.

For the position, suppose value 44101 of a one-second render is wrong. Renders are interleaved, so the frame is 44101 / 2, which is 22050, and the odd index means the right channel. The time is 22050 * 1000 / 44100, which is 500 ms. Today that index is lost in all three forms. The new message reads "first at 500 ms (frame 22050, right)", followed by the two levels. It also gives the last wrong place and the number of wrong values, so an isolated glitch can be told from a render that is wrong from some point on.

I also let the message say when the whole render is silent. For a module on trial that is probably the most likely failure, since a refused module is specified to stay silent. The reader then knows at once that nothing played, and does not have to infer it from a heard level of 0. This remark appears only after the comparison has already failed, so a render that is rightly silent at volume 0 still passes.

The second weakness is that equality proves little if both sides are silent. The mute test and both restart tests compare a render with an earlier one, and nothing next to those comparisons requires the earlier one to be audible. I considered making `same_sound` refuse a silent reference. That would be wrong for the mute test, because it compares pieces of half a second, and a quiet passage in the song would be a legitimate piece. The requirement belongs on the whole reference, in each test.

So the mute test asserts that the peak of its 1.5 second reference is above 1000, and the stop test asserts the same for its first render. The theme at full volume is probably well above that level in its first second. `EachStartLoadsAFreshCopyAndStartsOver` listens to what `PlayTheme` starts, which plays at volume 50, so there I use the rms limit of 0.004 that the theme start test already applies to the same first second. That test and the one for modules tried later need no further assertion of this kind: the first keeps its own rms check on `got`, and the second has one on its reference that I rely on.

In the mute test the two `std::equal` calls compare against positions inside `reference`. I copy the two pieces into vectors of their own, one from the start and one from twice `half` to three times `half`. The whole is 66150 frames, or 132300 values, so `half` is 44100 values, the same as a 0.5 second render. The slice ends exactly at the end of the reference, and nothing is read beyond it. A time reported for the later piece counts from the start of that piece, so the comment there should say so.

The length check moves into `same_sound` as well. The scaling test already asserts equal sizes before its loop, while the theme start test indexes `full` by the size of `got` without a check. Both renders there last 1.0 seconds, so nothing goes wrong today, but the shared function closes that hole. It compares the sizes before it reads any value. In the scaling test a length mismatch no longer ends the test at once, which is safe because the only check that follows there takes the peak of `got` alone.

The alternative was to leave the assertions as they are and stream extra text into each one. That would need the first wrong index at every call site, so the loop would be repeated in each test, and the copies would drift apart. Putting the function into the shared audio header is possible later if other tests want it. For now these tests are its only users, and the header can stay as it is.

A comparison that many tests rely on should be pinned by tests of its own, because a mistake in it could hide real faults. They use vectors with known values, small in all but one test, and need no player. One shows that a single wrong value, or a missing one, fails. One shows that the slack is counted from the scaled level: with 1000, -1000, 32767 and -32768 at volume 50, the expected levels are 196, -196, 6424 and -6425. Levels one off pass only with a slack of 1, and a level two off fails even then.

Two further tests fix the text of the message, including the left and right channel and the remark about silence. For the first I set values 44101 and 88199 of a one-second reference wrong, which gives 500 ms and 999 ms, since 44099 * 1000 / 44100 is rounded down. I compare the complete message, because the wording is the purpose of the function. The player itself is untouched, and the sound comparisons accept the same values as before.

@@ -25,6 +25,88 @@
 // literal, because it is joined to "#" at compile time.
 std::string theme_path(const char *blanks = " ") {
   return std::string(SKARN_RUN_DIR) + "/sounds.dat" + blanks + "#" THEME_OBJECT_NAME;
+}
+
+// Where value i of a render stands. A render holds the left and the right value of each frame in
+// turn, so two values make one frame.
+std::string render_place(size_t i) {
+  const size_t frame = i / 2;
+  return std::to_string(frame * 1000 / MOD_RATE) + " ms (frame " + std::to_string(frame) +
+         (i % 2 ? ", right)" : ", left)");
+}
+
+// Sets one render against another: got has to be full with `volume` (0 to 255) applied, value by
+// value, and each value may be `slack` levels off. A failure tells where the two part, what was
+// heard there and how far the difference reaches. Two silent renders are equal too, so a test
+// has to make sure itself that its reference is audible.
+testing::AssertionResult same_sound(const std::vector<int> &got, const std::vector<int> &full,
+                                    int volume = 255, int slack = 0) {
+  if (got.size() != full.size())
+    return testing::AssertionFailure()
+           << "rendered " << got.size() << " values, expected " << full.size();
+  size_t wrong = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    const int off = std::abs(got[i] - full[i] * volume / 255);
+    if (off <= slack) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    wrong++;
+    largest = std::max(largest, off);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " values differ, first at " << render_place(first)
+         << ": heard " << got[first] << ", expected " << full[first] * volume / 255
+         << "; last at " << render_place(last) << "; largest difference " << largest
+         << (peak(got) == 0 ? "; the render is silent" : "");
+}
+
+TEST(SameSound, OneWrongOrMissingValueFails) {
+  const std::vector<int> full = {0, 0, 1000, -1000, 32767, -32768};
+  EXPECT_TRUE(same_sound(full, full));
+  std::vector<int> changed = full;
+  changed[5]++;
+  EXPECT_FALSE(same_sound(changed, full));
+  std::vector<int> cut = full;
+  cut.pop_back();
+  EXPECT_FALSE(same_sound(cut, full));
+  EXPECT_FALSE(same_sound(full, cut));
+}
+
+TEST(SameSound, SlackIsCountedFromTheScaledLevel) {
+  const std::vector<int> full = {0, 0, 1000, -1000, 32767, -32768};
+  const std::vector<int> scaled = {0, 0, 196, -196, 6424, -6425};
+  EXPECT_TRUE(same_sound(scaled, full, 50));
+  EXPECT_FALSE(same_sound(scaled, full));
+  const std::vector<int> one_off = {1, -1, 197, -195, 6425, -6424};
+  EXPECT_FALSE(same_sound(one_off, full, 50));
+  EXPECT_TRUE(same_sound(one_off, full, 50, 1));
+  const std::vector<int> two_off = {0, 0, 198, -196, 6424, -6425};
+  EXPECT_FALSE(same_sound(two_off, full, 50, 1));
+}
+
+TEST(SameSound, FailureTellsWhereTheRendersPart) {
+  // One second of sound. Value 44101 is the right one of frame 22050, half a second in, and value
+  // 88199 is the very last.
+  const std::vector<int> full(static_cast<size_t>(MOD_RATE) * 2, 100);
+  std::vector<int> got = full;
+  got[44101] = 90;
+  got[88199] = 130;
+  const testing::AssertionResult result = same_sound(got, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 88200 values differ, first at 500 ms (frame 22050, right): heard 90, "
+               "expected 100; last at 999 ms (frame 44099, right); largest difference 30");
+}
+
+TEST(SameSound, FailureSaysWhenNothingWasHeard) {
+  const std::vector<int> full = {0, 0, 500, -500};
+  const testing::AssertionResult result = same_sound({0, 0, 0, 0}, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 values differ, first at 0 ms (frame 1, left): heard 0, expected 500; "
+               "last at 0 ms (frame 1, right); largest difference 500; the render is silent");
 }
 
 // A private folder for files a test writes; removed with its files.
@@ -112,13 +194,9 @@
     // compared value by value.
     play_mod(theme, -1);
     const std::vector<int> got = render_seconds(1.0);
-    ASSERT_EQ(got.size(), full.size());
     // One level of difference is allowed for rounding. A full level of 1000 at volume 50 gives
     // 1000 * 50 / 255 = 196, so 195 to 197 pass.
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.size(); i++)
-      if (std::abs(got[i] - full[i] * c.heard / 255) > 1) wrong++;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_sound(got, full, c.heard, 1));
     // The tolerance above would let a level of 1 through, so silence is checked exactly.
     if (c.heard == 0) {
       EXPECT_EQ(peak(got), 0);
@@ -139,11 +217,14 @@
   EXPECT_EQ(peak(render_seconds(0.5)), 0);
   set_mod_volume(255);
   const std::vector<int> third = render_seconds(0.5);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), reference.begin()));
+  // Silence would match silence, so the reference has to be audible.
+  ASSERT_GT(peak(reference), 1000);
+  const std::vector<int> opening(reference.begin(), reference.begin() + half);
+  EXPECT_TRUE(same_sound(first, opening));
   // The third piece must match the reference from 1.0 s on. Had the song paused while muted, it
-  // would match from 0.5 s instead.
-  EXPECT_TRUE(std::equal(third.begin(), third.end(), reference.begin() + 2 * half))
-      << "the song went on while muted";
+  // would match from 0.5 s instead. A failure counts its time from the start of the piece.
+  const std::vector<int> closing(reference.begin() + 2 * half, reference.begin() + 3 * half);
+  EXPECT_TRUE(same_sound(third, closing)) << "the song has to go on while muted";
 }
 
 TEST_F(ModPlayer, StopSilencesAtOnceAndPlayStartsFromTheTop) {
@@ -153,9 +234,11 @@
   EXPECT_EQ(peak(render_seconds(0.5)), 0);
   stop_mod();  // stopping again is harmless
   play_mod(theme, -1);
+  // Silence would match silence, so the first render has to be audible.
+  ASSERT_GT(peak(first), 1000);
   // Exact equality works because the same module rendered from the top gives the same values. A
   // play that resumed where stop_mod left off would differ.
-  EXPECT_EQ(render_seconds(1.0), first);
+  EXPECT_TRUE(same_sound(render_seconds(1.0), first));
 }
 
 TEST_F(ModPlayer, LoopedPlayGoesOnPastTheEndAndSinglePlayFallsSilent) {
@@ -280,7 +363,7 @@
     const std::vector<int> got = render_seconds(1.0);
     // Play is requested before the verdict may be known, yet the output must equal expected from
     // its first value, with no silent lead-in and no skipped start.
-    if (c.heard) EXPECT_EQ(got, expected);
+    if (c.heard) EXPECT_TRUE(same_sound(got, expected));
     else EXPECT_EQ(peak(got), 0);
     stop_mod();
     destroy_mod(mod);
@@ -385,10 +468,8 @@
   PlayTheme();
   ASSERT_NE(XM, nullptr);
   const std::vector<int> got = render_seconds(1.0);
-  size_t wrong = 0;
-  for (size_t i = 0; i < got.size(); i++)
-    if (std::abs(got[i] - full[i] * THEME_START_VOLUME / 255) > 1) wrong++;
-  EXPECT_EQ(wrong, 0u);
+  // One level of difference is allowed for rounding.
+  EXPECT_TRUE(same_sound(got, full, THEME_START_VOLUME, 1));
   // The usual threshold of 0.02 scaled by 50 / 255 is about 0.004.
   EXPECT_GT(rms(got), 0.004);
 }
@@ -404,7 +485,10 @@
   render_seconds(3.0);
   PlayTheme();
   EXPECT_NE(XM, before);
-  EXPECT_EQ(render_seconds(1.0), first);
+  // Silence would match silence, so the first start has to be audible. The limit is low because
+  // PlayTheme starts the theme at volume 50.
+  ASSERT_GT(rms(first), 0.004);
+  EXPECT_TRUE(same_sound(render_seconds(1.0), first));
 }
 
 TEST_F(ThemeStart, MusicOffStopsAndKeepsTheModule) {
